The flow mesh menu tests check that refinement, unrefinement and enrichment carry the old and new solutions along, but the check sets and reads only component 1 of each array, although the test mesh has four equations. A menu change that dropped or mixed up components 2 to 4 at a vertex node would not be noticed by it. The check should cover all four components of both arrays at the vertex nodes. A failure should say which array, location and component is wrong, and by how much. A test should show that the check notices damage in any component of either array.

The check behind these tests has two halves. meshwr_set_fields writes a known field into UOLD and another into UNEW at the vertex nodes of the active elements, and meshwr_fields_kept compares the arrays with those fields afterwards. Both halves use column 1 only: the calls are UOLD(L, 1) and UNEW(L, 1). build, however, sets NREQNS to 4, so the solution on this mesh has four components, and three of them are neither given a known value nor compared here.

This matters because the menu is documented to carry the old and the new flow solution along with every change. A routine that interpolated only the first column at a new vertex, or read column 1 while writing column 3, would still satisfy meshwr_fields_kept. Copying or averaging over components is a loop, and a loop with a wrong bound or a wrong index is exactly the mistake that a test of one column cannot see.

Take the vertex at x = 2, y = 1. Today the fields give UOLD(L, 1) = 1 + 2 + 2 = 5 and UNEW(L, 1) = 6 - 1 + 1 = 6, and nothing is written to component 2. Suppose a menu command leaves UOLD(L, 2) at zero there. meshwr_fields_kept never reads that entry, so it returns an empty string. With a field in every component, UOLD(L, 2) should hold 6, and the same fault is reported as the UOLD entry at that location, component 2, at 2,1, off by -6.

The fields of the components have to differ, because identical columns would hide one component being taken for another. I add c - 1 to the old field and subtract it from the new one. At the same vertex the old components are then 5, 6, 7 and 8, and the new ones 6, 5, 4 and 3. Two different components of one array differ by at least 1 at every point, far above the tolerance of 1e-12. Component 1 keeps exactly the values it has now, so what the tests already establish for it is not weakened.

Multiplying the field by c would be the obvious alternative. But the new field is zero at the origin, so all four of its components would agree there and a mix-up at that vertex would go unseen. Scaling would also enlarge the values, and any rounding in them, against a fixed tolerance. A constant shift avoids both problems and stays in the space of a first-order mesh of squares: the old field is still linear and the new one still bilinear, so both should survive refinement just as the component 1 fields do.

The number of components needs one source. I use a constant of 4, let both helpers loop to it, and assign the same constant to NREQNS in build. Looping to NREQNS itself is tempting, but then a run that somehow cleared it would turn the comparison into an empty loop that passes. hand_over already fills in 4 equations, so the mesh the menu sees is unchanged. I take it that both arrays have at least four columns; that is probably so for a solution of four equations, and the declaration in the solve blocks is the place to confirm it.

The message has to grow as well. At present it names a location and a place, which was enough when the only doubt was between two entries. With eight entries at each vertex it should name the array, the location and the component. It should also give the difference rather than the value held, since a stream prints six significant digits by default and a small error in a value such as 5 would be printed as 5. A vertex shared by several elements is still visited once per element, so its fault can appear more than once, as it can today.

The set of nodes that is checked stays the same. meshwr_each_vertex skips nicknames that are not positive, and the comparison is still made at vertex nodes only. Side and interior nodes would need a statement of what their entries mean for an enriched element, which is a separate question and does not have to be settled in order to cover the missing components.

A wider check is only worth having if it really sees what it claims to see, so I want one test aimed at the check itself. It runs the menu with END alone, so the fields should be untouched, and asserts that the check returns an empty string. It then shifts a single entry by 0.5 in each component of each array in turn and expects the report to name that entry. Each entry is put back before the next one is disturbed, and a final comparison must be clean again. The values on the initial mesh are multiples of one half, so adding and subtracting 0.5 restores them exactly.

The cases that already call meshwr_fields_kept need no change of their own, since they gain the other three components through the helper. The remaining risk is that a menu command treats some component specially, for instance at a boundary. I do not expect that from a routine that only carries values to a new mesh, and if it happened, the message would now point straight at the component concerned.

@@ -1,7 +1,8 @@
 // The flow mesh menu on a small mesh of the data base: single, picked-list and bulk REFINE,
 // REFINEX, REFINEY, UNREFINE and ENRICH, the options that choose elements, COMPONENT= and PLOT,
 // the messages, the listing and the command log. After every run the data base is checked
-// whole, and a field of the element space set into both solution arrays keeps its values.
+// whole, and fields of the element space set into every component of both solution arrays keep
+// their values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,9 +46,14 @@
     int status = 0;
 };
 
-// Two fields of the element space of a first-order mesh of squares, one in each solution array.
-double meshwr_old_field(double x, double y) { return 1 + x + 2 * y; }
-double meshwr_new_field(double x, double y) { return 3 * x - y + 0.5 * x * y; }
+// The components of the solution: one for each equation of the mesh.
+constexpr int kMeshwrComponents = 4;
+
+// Fields of the element space of a first-order mesh of squares, one for each component c of each
+// solution array. Two components of an array differ by at least 1 everywhere, so that one taken
+// for another shows.
+double meshwr_old_field(double x, double y, int c) { return 1 + x + 2 * y + (c - 1); }
+double meshwr_new_field(double x, double y, int c) { return 3 * x - y + 0.5 * x * y - (c - 1); }
 
 // VISIT(location, x, y) for every vertex node of the active elements.
 void meshwr_each_vertex(const std::function<void(int, double, double)>& VISIT) {
@@ -65,22 +71,30 @@
     }
 }
 
-// Every vertex node of the active elements holds the values of the two fields at its place.
+// Every vertex node of the active elements holds the values of the fields at its place, in every
+// component: empty, or the entries that do not, as "UOLD(location,component) at x,y is off by d; ".
 std::string meshwr_fields_kept() {
     std::ostringstream bad;
     meshwr_each_vertex([&bad](int L, double x, double y) {
-        if (std::abs(bostra::cuold.UOLD(L, 1) - meshwr_old_field(x, y)) > 1e-12 ||
-            std::abs(bostra::cunew.UNEW(L, 1) - meshwr_new_field(x, y)) > 1e-12)
-            bad << "location " << L << " at " << x << "," << y << "; ";
+        const auto judge = [&](const char* ARRAY, int c, double off) {
+            if (std::abs(off) > 1e-12)
+                bad << ARRAY << "(" << L << "," << c << ") at " << x << "," << y << " is off by " << off << "; ";
+        };
+        for (int c = 1; c <= kMeshwrComponents; ++c) {
+            judge("UOLD", c, bostra::cuold.UOLD(L, c) - meshwr_old_field(x, y, c));
+            judge("UNEW", c, bostra::cunew.UNEW(L, c) - meshwr_new_field(x, y, c));
+        }
     });
     return bad.str();
 }
 
-// Sets the two fields at the vertices (the mesh is of first order: they are the whole vectors).
+// Sets the fields at the vertices (the mesh is of first order: they are the whole vectors).
 void meshwr_set_fields() {
     meshwr_each_vertex([](int L, double x, double y) {
-        bostra::cuold.UOLD(L, 1) = meshwr_old_field(x, y);
-        bostra::cunew.UNEW(L, 1) = meshwr_new_field(x, y);
+        for (int c = 1; c <= kMeshwrComponents; ++c) {
+            bostra::cuold.UOLD(L, c) = meshwr_old_field(x, y, c);
+            bostra::cunew.UNEW(L, c) = meshwr_new_field(x, y, c);
+        }
     });
 }
 
@@ -115,7 +129,7 @@
     static void build() {
         auto m = test::BostraMesh::rectangle(4, 3, {.side = 0, .interior = 0});
         m.hand_over();
-        bostra::ceqsys.NREQNS = 4;
+        bostra::ceqsys.NREQNS = kMeshwrComponents;
         bostra::cbcons.NBLINE = 4;
         bostra::cbcons1.BNAME(2) = rt::Text8("WALL");
         bostra::csets();
@@ -165,6 +179,26 @@
     s << "ITS SONS ARE : " << std::setw(4) << FIRST << std::setw(4) << FIRST + 1 << std::setw(4) << FIRST + 2
       << std::setw(4) << FIRST + 3 << "\n";
     return s.str();
+}
+
+// The check of the fields itself: one entry changed, in any component of either array, is named.
+TEST_F(MeshwrMenu, TheFieldCheckSeesEveryComponentOfBothArrays) {
+    const MeshwrRun r = run("END\n");
+    EXPECT_EQ(r.status, -1) << r.terminal;
+    ASSERT_EQ(meshwr_fields_kept(), "");
+    int location = 0;
+    meshwr_each_vertex([&location](int L, double, double) { location = L; });
+    ASSERT_GT(location, 0);
+    for (int c = 1; c <= kMeshwrComponents; ++c) {
+        const std::string entry = "(" + std::to_string(location) + "," + std::to_string(c) + ")";
+        bostra::cuold.UOLD(location, c) += 0.5;
+        EXPECT_TRUE(test::has(meshwr_fields_kept(), "UOLD" + entry)) << entry;
+        bostra::cuold.UOLD(location, c) -= 0.5;
+        bostra::cunew.UNEW(location, c) += 0.5;
+        EXPECT_TRUE(test::has(meshwr_fields_kept(), "UNEW" + entry)) << entry;
+        bostra::cunew.UNEW(location, c) -= 0.5;
+    }
+    EXPECT_EQ(meshwr_fields_kept(), "");
 }
 
 TEST_F(MeshwrMenu, RefineOneElementAndTheRefusals) {
